Several update window tests hold even when the behaviour they guard is broken. A stray progress report from another run carries the same value the bar already shows, so nobody would notice if it got through. A quiet check is judged by the idle phase alone, which is also the phase of a window that has not checked at all. The refusal codes that force a new check are judged by the run counter and a phase that was already failed. These tests should fail when a stray run changes the window or when the expected check does not reach the site.

The first weak spot is the stray report at the end of the bar test. It calls `Report` with `run + 5` and progress 8 of 8, then expects `Min()` to be 100. The expectation shows that the bar already stands at 100 before the stray report arrives. Since 8 of 8 is also 100 percent, the check gives the same answer whether the window ignores the report or accepts it.

Suppose `Report` lost its comparison with the current run. Under the present lines the bar goes from 100 to 100 and the test passes. If the stray report says 1 of 8 instead, an accepted report takes the bar down to 12 or 13, depending on rounding, and the expectation of 100 fails. An ignored report leaves 100 in place, so correct behaviour still passes.

The value is not the only thing a download report changes. The loop just above compares `TextOverride()` and the label with what each report should show, so both are part of the display. I therefore remember the label before the stray report and expect the same label and an empty `TextOverride()` afterwards. I also expect the stray progress to have a different text from the one shown, so that the label comparison cannot become empty in its turn.

`Set` follows the same rule as `Report`: the window declares both as ignored unless the run is the current one. A stray failure is the more harmful of the two, because it would replace the bar with the buttons in the middle of a download. I send both from the same stray run, then check that the phase is still `Working`, the bar is visible and the buttons are not. I do this for `run - 1` as well as `run + 5`, because a leftover task from an earlier run is the realistic case, and a guard that only rejected later numbers would otherwise pass.

The second weak spot is the quiet first check. The test starts the client, waits for `Phase::Idle` and expects a hidden window with nothing staged. However, `Idle` is the value the window's shared state is built with. A window that forgot to check at start-up would satisfy the wait at once, stay hidden and stage nothing, so the quiet part of a test about an unverified or silent site would pass without the site being involved.

The local site already counts requests per path through `Requests`, which gives a direct answer. I read the count for `/manifest.json` before `Start()` and expect a larger one once the phase is `Idle`. If the count is 0 before the start and no check runs, it is still 0 afterwards and the comparison fails. With one request it is 1 and the comparison holds. The count has to be relative, because the cases in the loop share one site and the second case begins with requests left over from the first.

An alternative is to assert `Checking()` straight after `Start()`. That suits a site that is held back, but an unverified manifest comes from a local server and may be answered before the first look at the phase, so the assertion could fail by timing. The request count does not have that problem, because it never goes down. I also prefer "greater than" to an exact increment, since how many times a check fetches the manifest is the client's business and not the subject of these tests.

The test for version refusals begins with the same start and the same wait for `Idle`, so both tests can share one helper. The helper uses assertions that return early, and such a return only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Start()` in the same way. Otherwise a failed start would go on to use a null `window`.

Inside the refusal loop the window is already `Failed` when the notice arrives, and the loop expects to reach `Failed` again. The run number is the only thing that tells a new check from none. A check that raised the run number but never contacted the site would pass for codes 3 and 14. I compare the request count as well: it must have grown exactly when `c.checks` is true. For codes 2 and 9 the same line confirms that the notice caused no request.

The same pattern appears at the end of the same-build test. The window has already reached `Idle` when `Check(true)` is called, and the test then waits for `Idle`. If `Check(true)` did nothing, the wait would succeed immediately and the window would still be hidden. I require the run number to go up by one and the manifest to be requested again. The wait for `Idle` then describes the end of a check that really took place. A forced check that could not read the site ends in `Failed`, as the forced check of the stalled site shows, so reaching `Idle` here also means that the site was read.

Nothing in the window needs to change, and the expectations describe what its declarations already promise. The one step I add for the refusal and same-build tests is that a hidden window also has nothing staged. That is the counterpart of the rule that only a newer build is staged. The hidden-window checks process one frame first, as the present ones do, so the node has had a chance to show itself before its visibility is read.

The timing stays reasonable. The request counter is read only after the phase has settled, when the server has already taken the request, so there is no race between the site's thread and the comparison. The stray calls in the bar test are direct calls followed by a single frame, so they add no waiting. What still has to be confirmed by a run is that the stalled task in that test does not reach its time limit before the extra frames are done, which is very unlikely for two more frames.

@@ -105,6 +105,23 @@
                                              << window->TextForTests()->Text() << ")";
     }
     bool Staged() const { return fs::exists(Update::StagingDir(dir.string())); }
+    // How often the site was asked for its manifest: every check that takes place asks for it.
+    int ManifestRequests() { return site.Requests("/manifest.json"); }
+    // The window as a check with nothing to tell leaves it: hidden, nothing staged.
+    void ExpectHidden() {
+        tree->ProcessFrame(0.0);
+        EXPECT_FALSE(window->Visible());
+        EXPECT_FALSE(Staged());
+    }
+    // Starts the client and waits for its first check to end quietly. Idle is also the phase of a window that
+    // never checked, so the site must have been asked meanwhile.
+    void StartWithAQuietCheck() {
+        const int asked = ManifestRequests();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Reaches(Phase::Idle));
+        EXPECT_GT(ManifestRequests(), asked);
+        ExpectHidden();
+    }
     // The window as a failure leaves it: open, its text, the buttons in place of the bar, nothing staged.
     void ExpectFailureShown(const std::string& text) {
         tree->ProcessFrame(0.0);
@@ -186,9 +203,23 @@
         EXPECT_EQ(window->BarForTests()->TextOverride(), c.drawn) << c.progress.Stage;
         EXPECT_EQ(window->TextForTests()->Text(), Update::ProgressText(c.progress));
     }
-    window->Report(run + 5, {"descargando", 8, 8}); // another run's report
-    tree->ProcessFrame(0.0);
-    EXPECT_EQ(window->BarForTests()->Min(), 100);
+    // Another run, earlier or later, changes nothing shown. Its report differs from the last case in the
+    // value, the drawn text and the label, so one that got through would be seen.
+    const std::string shown = window->TextForTests()->Text();
+    const Update::UpdateProgress stray{"descargando", 1, 8};
+    EXPECT_NE(Update::ProgressText(stray), shown);
+    for (const int other : {run - 1, run + 5}) {
+        SCOPED_TRACE(other);
+        window->Report(other, stray);
+        window->Set(other, Phase::Failed, "ajeno");
+        tree->ProcessFrame(0.0);
+        EXPECT_EQ(window->PhaseForTests(), Phase::Working);
+        EXPECT_EQ(window->BarForTests()->Min(), 100);
+        EXPECT_EQ(window->BarForTests()->TextOverride(), std::string());
+        EXPECT_EQ(window->TextForTests()->Text(), shown);
+        EXPECT_TRUE(window->BarForTests()->Visible());
+        EXPECT_FALSE(window->ButtonsForTests()->Visible());
+    }
     EXPECT_TRUE(login->Updates()->Blocking());
     site.SetTrouble("/manifest.json", UpdateSiteServer::Trouble::None);
 }
@@ -251,11 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil(*this);
-        Start();
-        ASSERT_TRUE(Reaches(Phase::Idle));
-        tree->ProcessFrame(0.0);
-        EXPECT_FALSE(window->Visible());
-        EXPECT_FALSE(Staged());
+        ASSERT_NO_FATAL_FAILURE(StartWithAQuietCheck());
         window->Check(true);
         ASSERT_TRUE(Reaches(Phase::Failed));
         ExpectFailureShown(UpdateWindow::DownloadFailedText);
@@ -274,8 +301,7 @@
 TEST_F(UpdateWindowTest, TheServersVersionRefusalsForceANewCheck) {
     netpeer::KeyPair stranger;
     site.Publish("1.1.0", {{"notas.txt", "novedades"}}, stranger);
-    Start();
-    ASSERT_TRUE(Reaches(Phase::Idle));
+    ASSERT_NO_FATAL_FAILURE(StartWithAQuietCheck());
     window->Check(true);
     ASSERT_TRUE(Reaches(Phase::Failed));
     struct Case {
@@ -285,9 +311,11 @@
     for (const Case c : {Case{2, false}, Case{3, true}, Case{14, true}, Case{9, false}}) {
         SCOPED_TRACE(int(c.code));
         const int run = window->RunForTests();
+        const int asked = ManifestRequests();
         login->OnMessage(Core::Protocol::ErrorNotice{c.code, "Rechazado."});
         EXPECT_EQ(window->RunForTests(), c.checks ? run + 1 : run);
         ASSERT_TRUE(Reaches(Phase::Failed));
+        EXPECT_EQ(ManifestRequests() > asked, c.checks); // Failed already before: only the site tells
     }
 }
 
@@ -308,12 +336,16 @@
     EXPECT_TRUE(FramesUntil([&] { return login->StatusForTests()->Text() == LoginScreen::UnreachableText; }));
     EXPECT_FALSE(window->Visible());
     EXPECT_FALSE(Staged());
-    // With the site back, the same build leaves the window hidden.
+    // With the site back, the same build leaves the window hidden. The window is Idle already, so the new
+    // run and the request to the site show that this check took place.
     site.SetTrouble("/manifest.json", UpdateSiteServer::Trouble::None);
+    const int run = window->RunForTests();
+    const int asked = ManifestRequests();
     window->Check(true);
+    EXPECT_EQ(window->RunForTests(), run + 1);
     ASSERT_TRUE(Reaches(Phase::Idle));
-    tree->ProcessFrame(0.0);
-    EXPECT_FALSE(window->Visible());
+    EXPECT_GT(ManifestRequests(), asked);
+    ExpectHidden();
 }
 
 TEST_F(UpdateWindowTest, AWindowThatGoesAwayStopsItsDownload) {
